When AllowKeyEdit is false, the user is not supposed to be able to alter the text of the edit, yet the check covers just a handful of keys. Undo, redo and the delete-to-end-of-line shortcut still get through, and so do a character outside the basic plane, a drop, a middle-click paste, an input method's text and the Cut, Paste and Delete entries of the context menu. Close these routes too. Copying, selecting, moving the cursor and changes made by the program must keep working, and so must read-only and disabled edits.

AllowKeyEdit set to false is meant for edits whose value comes from the button, such as a lookup or a drop-down. The present test sits entirely in keyPressEvent. It swallows a key whose text starts with a printable character, Backspace, Delete, and whatever matches the Paste or Cut standard key. Everything else goes on to TRzEdit::keyPressEvent.

That list is too short even for the keyboard. The line edit also binds Undo, Redo and several deletion shortcuts, and these arrive as control characters or with no text. They fail the isPrint test and match neither Paste nor Cut, so they reach the base class.

Take Ctrl+Z in an edit where the user typed "2024" before the program set AllowKeyEdit to false. The key text is the control character 0x1A, so edits is false, the key is neither Backspace nor Delete, and both matches calls return false. The base class gets the event and probably undoes the typing. With the new lines, isEditingKey finds QKeySequence::Undo in its table and returns true, and keyPressEvent accepts the event and returns, so "2024" stays.

Typed characters have a smaller gap of the same sort. An emoji such as U+1F600 is two QChars, the first being 0xD83D, a high surrogate. QChar::isPrint is false for a surrogate, so the present lines pass the key on. Format characters such as the zero width non-joiner behave the same way. I count both as typing, while Tab, Return and Ctrl+C still start with control characters and still go to the base class.

The larger gap is that text does not arrive through key events alone. A drop, an input method's commit, the middle button's paste of the selection and the context menu each have their own event, and keyPressEvent sees none of them. TRzEdit handles all four for its one-line rule, but it knows nothing of AllowKeyEdit, which is declared on this class.

The obvious design would be to override dropEvent, inputMethodEvent, mouseReleaseEvent and contextMenuEvent here. That needs new declarations in the class, and I want to leave the class declaration alone. An event filter owned by the edit gives the same control from the implementation side. It sees each event before the edit's own handlers do, and it is a child object, so it goes away with the edit.

I also considered calling setReadOnly(true) whenever AllowKeyEdit is false. AllowKeyEdit is a plain public bool with no setter, so nothing runs when a caller assigns it. Read-only is also a separate state that callers can query and set themselves, and the present condition deliberately tests both. Reading the flag at the moment each event arrives avoids keeping two states in step.

The shared condition becomes keepsText, which is the same expression as today: AllowKeyEdit false and the edit not read-only. A read-only edit therefore keeps its present path, because the line edit already refuses changes itself. The filter additionally requires the edit to be enabled. A filter runs before QWidget discards mouse and menu events for a disabled widget, and without that condition a disabled edit would start to show a menu.

For drags I refuse DragEnter and DragMove as well as Drop. If the edit refused just the drop, the cursor would still promise that the text can be left there. The events are marked as ignored, as a read-only line edit leaves them, so a parent that takes drops still gets its chance.

Input method events need one exception. If AllowKeyEdit turns false in the middle of a composition, an event with no commit string, no pre-edit string and no replacement is what clears the pre-edit text. Such an event brings nothing in, so bringsText returns false for it and it goes on to the edit. An event that commits "é" returns true, and the filter drops it, whereas at present it goes straight to the base class.

The context menu should not simply vanish, because copying a value out of a lookup field is useful. In place of the usual menu the filter shows Copy and Select All. Copy is enabled when there is a selection and the echo mode is Normal, and Select All when there is text. Their captions go through QLineEdit::tr, so they should use Qt's own translations. If a caller has set another context menu policy, the filter leaves the event alone.

For the middle button, swallowing the release is enough, since that is when the selection is pasted. The press still goes through, so it places the cursor as before. Releases of the left button are not touched, so selecting with the mouse works as it does now.

Text set by the program does not pass through any of these events, so setText on the edit is unaffected, and so is the value a button handler writes. The date pickers build on this class, and a descendant that overrides contextMenuEvent would have its override skipped while AllowKeyEdit is false. I do not expect one, but that still has to be checked.

Tests should set AllowKeyEdit to false and send each kind of event: Ctrl+Z after some typing, a key event carrying a surrogate pair, a drop of plain text, an input method commit and a middle-button release with a filled selection clipboard where the platform has one. The text has to stay the same each time. Matching cases with AllowKeyEdit true should show that the filter steps aside, and one case should confirm that Ctrl+C still copies while the flag is false. A disabled edit should open no menu.

@@ -2,14 +2,23 @@
  * Lays a tool button over the right end of a line edit and turns raw focus events into enter and
  * exit notifications. Clicks, entering and leaving pass through the virtual ButtonClick, CMEnter
  * and CMExit, whose versions here call the handlers if set. m_entered remembers across window and
- * popup changes that the edit still counts as entered.
+ * popup changes that the edit still counts as entered. While AllowKeyEdit is false, keyPressEvent
+ * drops the keys that change the text, and an event filter does the same for drops, input methods,
+ * the middle button's paste and the context menu.
  */
 #include "platform/edits/RzButtonEdit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +28,101 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// The user may not change the text. A read-only edit is left to QLineEdit, which refuses by itself.
+bool keepsText(const TRzButtonEdit &edit)
+{
+    return !edit.AllowKeyEdit && !edit.isReadOnly();
+}
+
+// Keys that type into a line edit, delete from it or bring back an earlier text.
+bool isEditingKey(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (!text.isEmpty()) {
+        // Control characters are not printable, so Tab, Return and Ctrl+C still reach the base
+        // class, as do the arrow keys. Surrogates and format characters are not printable either,
+        // but they are typed text.
+        const QChar first = text[0];
+        if (first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format)
+            return true;
+    }
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    static constexpr QKeySequence::StandardKey editingKeys[] = {
+        QKeySequence::Paste,           QKeySequence::Cut,
+        QKeySequence::Undo,            QKeySequence::Redo,
+        QKeySequence::Delete,          QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(editingKeys), std::end(editingKeys),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// False for the empty event that only clears a composition's pre-edit text.
+bool bringsText(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() > 0;
+}
+
+// The part of the line edit's context menu that leaves the text alone.
+void showCopyMenu(QLineEdit &edit, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QLineEdit::tr("&Copy"), &edit, &QLineEdit::copy);
+    copy->setEnabled(edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal);
+    QAction *selectAll = menu->addAction(QLineEdit::tr("Select All"), &edit, &QLineEdit::selectAll);
+    selectAll->setEnabled(!edit.text().isEmpty());
+    menu->popup(globalPos);
+}
+
+// Stops the events other than keys by which the user changes the text while AllowKeyEdit is false.
+class TKeyEditGuard : public QObject
+{
+public:
+    explicit TKeyEditGuard(TRzButtonEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!guards())
+                break;
+            // Ignored, as by a read-only edit, so that a parent may take the drop.
+            event->ignore();
+            return true;
+        case QEvent::InputMethod:
+            if (!guards() || !bringsText(*static_cast<QInputMethodEvent *>(event)))
+                break;
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The release of the middle button pastes the selection.
+            if (!guards() || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+                break;
+            return true;
+        case QEvent::ContextMenu:
+            if (!guards() || m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+                break;
+            showCopyMenu(*m_edit, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter runs before QWidget drops the events of a disabled widget, hence isEnabled.
+    bool guards() const { return m_edit->isEnabled() && keepsText(*m_edit); }
+
+    TRzButtonEdit *m_edit;
+};
 
 } // namespace
 
@@ -29,6 +133,8 @@
     // A click on the button leaves the focus in the edit, so it causes no CMExit.
     m_button->setFocusPolicy(Qt::NoFocus);
     connect(m_button, &QToolButton::clicked, this, [this] { ButtonClick(); });
+    // Always installed: AllowKeyEdit is a plain member, so the guard reads it at each event.
+    installEventFilter(new TKeyEditGuard(this));
     SetButtonKind(bkCustom);
     placeButton();
 }
@@ -116,15 +222,9 @@
 
 void TRzButtonEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!AllowKeyEdit && !isReadOnly()) {
-        // Control characters are not printable, so Tab, Return and Ctrl+C still reach the base
-        // class, as do the arrow keys.
-        const bool edits = !event->text().isEmpty() && event->text()[0].isPrint();
-        if (edits || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-            event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
-            event->accept();
-            return;
-        }
+    if (keepsText(*this) && isEditingKey(*event)) {
+        event->accept();
+        return;
     }
     TRzEdit::keyPressEvent(event);
 }
